In a position list's text, a number before a comma that is too large or too small for an int is read as position 0. In "4294967296,1" the first entry therefore becomes frame byte 0: packing overwrites that byte and reading takes a value from it, although the text never names it. Smaller out-of-frame numbers such as 12 are kept and skipped. Please make oversized numbers before a comma, of either sign, behave the same way: they should come back as an int outside 0..7 and select no byte. Text that is not a number must still give 0.

StrToList cuts the text at each comma and converts the piece in front of it with toInt. When toInt clears its ok flag, the loop appends 0. That looks like a harmless default, but 0 is a valid position: it names the first byte of the frame. Any failure of toInt therefore turns into a real target.

For a piece such as "x" or an empty piece, this result is intended, because the header says that pieces before a comma give 0 when they are not a number. However, toInt also fails for a second reason, which is that the text is a perfectly good number that int cannot hold. The loop cannot tell the two apart, so an oversized number is treated as if it were no number at all.

The text "4294967296,1" shows the effect. Today the first piece overflows and the list becomes 0 and 1. ScatterBytes with the bits 0x1234 then writes 0x34 to data[0] and 0x12 to data[1]. With the new code the list is 2147483647 and 1, so the first entry is skipped, only data[1] receives 0x12, and data[0] keeps what it had. Both cases return 1 as the highest position.

The return value can differ as well. For "4294967296,9" the present list is 0 and 9, so ScatterBytes writes byte 0 and returns 0. Afterwards both entries are outside the frame, nothing is written, and the result is -1, which the header defines as the answer for no position written. The packing code passes this return value on to its own caller, so a wrong 0 there claims a byte that the list does not name.

Reading has the same fault. If data[0] is 0x5A and data[1] is 0x01, GatherBytes gives 0x015A through the present list for "4294967296,1". Through the new list it gives 0x0100, because a position outside 0..7 contributes zero bits. A chart series reads its values through GatherBytes, so a stray byte there would distort the plotted number without any sign of an error.

The inconsistency is what makes this a bug and not a matter of taste. A piece "12" before a comma converts normally, stays 12, and is skipped in both directions. A larger number is further outside the frame, yet it lands inside it. The size of an invalid position should not decide whether it becomes valid.

I clamp an overflowing number to the limit of int on its own side: the maximum for a positive number and the minimum for a negative one. Dropping the entry is not an option, because byte i of the value belongs to entry i, and removing one would shift every later byte to the wrong position. Returning -1 for both signs would also be skipped, but the clamped value stays closer to what the text says.

Parsing with a wider type, such as toLongLong, is tempting, but it only moves the boundary. A number with thirty digits would fail there too and fall back to 0 again. So I keep toInt as the first attempt and look at the text only after it fails. If the piece is an optional sign followed by nothing but decimal digits, and has at least one digit, then the failure must be one of range. The check works for any length because it never computes the number.

Whitespace needs some care. As far as I know, toInt ignores whitespace at both ends, so " 4294967296 ," should count as a number just as " 3 ," does. I therefore trim the piece before checking its digits. A lone "-" has no digits and still gives 0, and so do "1.5" and "abc". Every piece that toInt accepts returns its value unchanged, so ordinary lists are not affected.

The fix relies on ScatterBytes and GatherBytes skipping the clamped values. Both now repeat the condition p < 0 || p > 7 by hand. I express that rule once as a constexpr predicate, use it in both functions, and add a static_assert that neither limit of int is a frame position. The predicate accepts exactly 0 to 7, so both loops skip the same positions as before, and the link between the parser and the loops is checked at compile time.

The text after the last comma stays under its own rule, where only the first character counts. The header documents this, and stored rows may depend on it, so I leave it alone. The written form does change in one respect: if a list with an oversized entry is loaded and then saved, ListToStr writes 2147483647 where it would now write 0. That number fits an int, so before a comma it reads back as itself, and the entry stays outside the frame on later loads. No valid list is stored differently.

A test should pin the lists for "4294967296,1" and "-4294967296,1", checking that the first entry lies outside 0..7 and the second is 1. It should include a number with far more digits than a 64-bit integer holds, since that separates this approach from a wider conversion. It should also confirm that "x,1" and ",1" still give 0 and 1, and that "12,1" still gives 12 and 1. Finally, it should pass an oversized entry through ScatterBytes and GatherBytes with a nonzero data[0], to show that the byte is neither written nor read.

@@ -3,7 +3,8 @@
  * pattern and a frame's eight bytes. A position list, stored as text by ListToStr and read back by
  * StrToList, maps byte i of the value (least significant first) to a frame byte. ScatterBytes
  * writes through that list, GatherBytes reads through it, and BitsToDouble turns a gathered
- * pattern into a number according to the type's kind.
+ * pattern into a number according to the type's kind. A position outside the frame selects no byte;
+ * StrToList keeps a number before a comma outside the frame even when int cannot hold it.
  */
 #include "data_types.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 // Built once on first use, so pointers that FindDataType returns stay valid afterwards.
 const std::array<TDataType, 10>& DataTypes() {
@@ -37,13 +39,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of bytes in a frame. Positions outside 0..kFrameBytes - 1 select no byte.
+constexpr int kFrameBytes = 8;
+
+constexpr bool IsFramePosition(int position) {
+    return position >= 0 && position < kFrameBytes;
+}
+
+// What ReadPosition gives for a number that int cannot hold. ScatterBytes and GatherBytes must skip
+// both values.
+constexpr int kPositionTooLow = std::numeric_limits<int>::min();
+constexpr int kPositionTooHigh = std::numeric_limits<int>::max();
+static_assert(!IsFramePosition(kPositionTooLow) && !IsFramePosition(kPositionTooHigh));
+
+// True for an optional sign followed by one or more decimal digits, however many there are.
+bool IsWholeNumber(const QString& text) {
+    const qsizetype start = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    if (start == text.size()) return false;
+    return std::all_of(text.begin() + start, text.end(),
+                       [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in one piece of a position text, 0 when the piece is not a number.
+int ReadPosition(const QString& piece) {
+    bool ok = false;
+    const int value = piece.toInt(&ok, 10);
+    if (ok) return value;
+    // toInt also fails for a number out of int's range. Reading that as 0 would select the first
+    // frame byte, so it becomes the nearest int instead, which is still outside the frame.
+    const QString number = piece.trimmed();
+    if (!IsWholeNumber(number)) return 0;
+    return number.startsWith('-') ? kPositionTooLow : kPositionTooHigh;
+}
+
+}  // namespace
+
 QList<int> StrToList(const QString& text) {
     QList<int> list;
     QString rest = text;
     for (qsizetype comma = rest.indexOf(','); comma >= 0; comma = rest.indexOf(',')) {
-        bool ok = false;
-        const int value = rest.left(comma).toInt(&ok, 10);
-        list.append(ok ? value : 0);
+        list.append(ReadPosition(rest.left(comma)));
         rest = rest.mid(comma + 1);
     }
     const QChar first = rest.isEmpty() ? QChar() : rest.at(0);
@@ -66,7 +103,7 @@
     const qsizetype count = std::min<qsizetype>(positions.size(), 8);
     for (qsizetype i = 0; i < count; ++i) {
         const int p = positions[i];
-        if (p < 0 || p > 7) continue;
+        if (!IsFramePosition(p)) continue;
         data[p] = static_cast<uint8_t>(bits >> (8 * i));
         highest = std::max(highest, p);
     }
@@ -78,7 +115,7 @@
     const qsizetype count = std::min<qsizetype>(positions.size(), 8);
     for (qsizetype i = 0; i < count; ++i) {
         const int p = positions[i];
-        if (p < 0 || p > 7) continue;
+        if (!IsFramePosition(p)) continue;
         bits |= uint64_t{data[p]} << (8 * i);
     }
     return bits;
